The tests of the encode/decode and encryption panels leave half of the choices untried. Nothing decodes URL text or text with a malformed line, and the encryption panel is never switched to decryption. The encryption test accepts any result that is not empty, so a failure text would pass as an encrypted message. Please cover URL decoding with a malformed line, both as a whole and line by line, and decryption with the right, a wrong and no password. The encryption result should also have to look like Base64 text. Otherwise a broken choice in either panel goes unnoticed.

The encryption test ends with a weak check. After the five key clicks it calls finishRuns() and expects only that manager.runs().resultString() is not empty. TextActionEncryption reports its failures as output texts: "-- Give Password --" without a password and "-- Error --" for a message that does not decrypt. Both are non-empty strings, so the check cannot tell an encrypted message from such a text.

The same test looks at the "EncryptionOrDecryption" picker once, to see that it reads "Encryption", and does not use it again. Decryption is the other half of that action, and a user reaches it through that picker. On the encoder's side, the result checked is "hi\na", which comes from decoding Base64 lines. The URL type has its own decoding rules and needs a run of its own, and so does a line that cannot be decoded.

For the weak check I want a property that holds for every Base64 text and for none of the texts that must be refused. Base64 has no blank in its alphabet, while "-- Give Password --", "-- Error --" and the plain input "a secret note" all contain one. One expectation that the result holds no blank therefore rejects all three. Comparing with each failure text separately would take more lines and would still miss the case where the note comes back unencrypted. I keep the check for an empty result, because an empty string holds no blank either.

Take a panel that shows the typed password but fails to hand it to the run. The result is then "-- Give Password --". Under the present lines isEmpty() is false and that check passes. Under the new lines contains(u' ') is true, so the test fails, as it should. For a correct run the result is Base64 text, and both checks pass.

The absence of a blank still does not prove that the message is a usable one, so the stronger evidence is a round trip. The new decryption test encrypts "a secret note" with "Kx7#q", makes the result the new input, chooses decryption and expects "a secret note" back. I do not compare the encrypted text with a fixed string. The header promises only Base64 text of an encrypted message, and such a message probably differs from run to run because of random data in it.

From there the two failure cases cost little. Typing "!" into the field changes the password, so the message no longer decrypts and the result is "-- Error --". Selecting everything and pressing Backspace empties the field in a single user edit, and the result is "-- Give Password --". The input is a real encrypted message at that point. This matters because input that is not Base64 has an outcome of its own, the empty text, which could blur what the check shows.

For the URL type I use the input "a%20b\n50%", whose second line ends in a stray "%". With URL and Decode chosen and the lines not separated, the whole text is invalid, so the result is kNotValidEncodingText. Once "SeparatedLines" is clicked, the first line gives "a b" and only the second becomes kNotValidEncodingText. The first result alone would not prove that the URL type took effect, since Base64 decoding rejects this text too. The "a b" in the second result does prove it.

To pick an entry I use test::choose from the panel support header. It sets the current index and then emits activated, which is what a real pick does. Emitting activated alone would probably reach the option as well, but it would leave the picker's own index to the refresh. The enum value serves as the index, and I check the resulting option as well, so a picker with its entries in another order would be caught. In the encryption test I also compare the picker's count with kEncryptionOrDecryptionCount, because a missing second entry would be confusing to diagnose from a wrong result.

The counts need care. In the URL test two picks and one click make three saves and three runs. In the decryption test the typed password and the new input cause runs before the part that I want to count. I therefore call resetCounts() after setting the encrypted text as input. After that the pick, the extra character and the Backspace are three edits, so saves and runs() are both 3. The run that the new input starts under Encryption does no harm, because only the newest run may publish its result.

Most of these checks need the runs to end before the result is read, and some tests do this several times. The fixture is only an alias of test::PanelTest today, so I turn it into a small derived class with a resultOnceRun() member that calls finishRuns() and returns the result. Forgetting to wait then becomes harder. The two existing places that pair those calls use it too, and what they wait for does not change. The alternative is to repeat the pair at every check, which makes the longer tests harder to follow.

The comment at the top says that the fixture comes from test::PanelTest. With a derived class it is more accurate to say that it builds on it, and I add which choices the tests now run. The support header and the actions stay untouched, since everything I call is already declared there. What remains to be confirmed is that the two failure texts match their documented wording exactly, and the new checks pin that down.

@@ -2,8 +2,9 @@
  * Tests the panels of the encode/decode and encryption actions. Each test sets the run's input,
  * adds the action, shows its panel and finds its controls by object name. It then drives them as a
  * user would and checks the action's options, the counts of saves and runs, and the result once
- * finishRuns() lets the runs end. The fixture comes from test::PanelTest, whose saves count and
- * onSave hook watch each save.
+ * finishRuns() lets the runs end. The fixture builds on test::PanelTest, whose saves count and
+ * onSave hook watch each save. Between them the tests run both directions of each action and both
+ * encoding types.
  */
 #include "PanelTestSupport.h"
 
@@ -20,7 +21,15 @@
 namespace quillery {
 namespace {
 
-using EncodingPanels = test::PanelTest;
+class EncodingPanels : public test::PanelTest {
+protected:
+    // Lets the requested runs end, then gives the result shown.
+    QString resultOnceRun()
+    {
+        finishRuns();
+        return manager.runs().resultString();
+    }
+};
 
 // Collects the picker's item texts in index order, so a whole list of entries can be compared at
 // once; an empty picker gives an empty list.
@@ -56,10 +65,28 @@
     // With the line toggle on, each line decodes on its own: "aGk=" gives "hi" and "YQ==" gives
     // "a". The toggle and the direction change each cause one save and one run, so both counts are
     // 2.
-    finishRuns();
-    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("hi\na"));
+    EXPECT_EQ(resultOnceRun(), QStringLiteral("hi\na"));
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(EncodingPanels, TheURLTypeDecodesAndABadLineSpoilsOnlyItselfOnceLinesAreSeparated)
+{
+    manager.runs().setInputString(QStringLiteral("a%20b\n50%"));
+    const auto action = addAction<TextActionEncodeDecode>();
+    QWidget* panel = show(*action);
+    test::choose(test::child<QComboBox>(panel, "EncodingType"), int(EncodeDecodeType::url));
+    test::choose(test::child<QComboBox>(panel, "EncodeORDecode"), int(EncodeORDecode::decode));
+    EXPECT_EQ(action->options().encodingType, EncodeDecodeType::url);
+    EXPECT_EQ(action->options().encodeORDecode, EncodeORDecode::decode);
+
+    // The stray "%" of the second line makes the whole text invalid, but line by line only its own.
+    const QString notValid = kNotValidEncodingText.toString();
+    EXPECT_EQ(resultOnceRun(), notValid);
+    test::child<QCheckBox>(panel, "SeparatedLines")->click();
+    EXPECT_EQ(resultOnceRun(), QStringList({QStringLiteral("a b"), notValid}).join(u'\n'));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(EncodingPanels, EachPasswordKeyIsAnEditAndThePasswordStaysMaskedAndUnloggedUntilRevealed)
@@ -68,7 +95,9 @@
     const auto action = addAction<TextActionEncryption>();
     const test::CapturedMessages messages;
     QWidget* panel = show(*action);
-    EXPECT_EQ(test::child<QComboBox>(panel, "EncryptionOrDecryption")->currentText(), QStringLiteral("Encryption"));
+    auto* direction = test::child<QComboBox>(panel, "EncryptionOrDecryption");
+    EXPECT_EQ(direction->count(), kEncryptionOrDecryptionCount);
+    EXPECT_EQ(direction->currentText(), QStringLiteral("Encryption"));
     auto* password = test::child<SecretField>(panel, "Password");
     EXPECT_TRUE(password->text().isEmpty());
     QStringList atSave;
@@ -87,13 +116,39 @@
     password->revealAction()->trigger();
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-    finishRuns();
-    EXPECT_FALSE(manager.runs().resultString().isEmpty());
+    // Base64 text holds no blank, unlike the note itself and the texts a failed run gives.
+    const QString encrypted = resultOnceRun();
+    EXPECT_FALSE(encrypted.isEmpty());
+    EXPECT_FALSE(encrypted.contains(u' '));
     // The messages captured during the test never hold the password, even after the runs with it
     // have finished.
     EXPECT_FALSE(messages.joined().contains(QStringLiteral("Kx7")));
     EXPECT_EQ(saves, 5);
 }
 
+TEST_F(EncodingPanels, DecryptionGivesTheNoteBackOnlyForThePasswordItWasEncryptedWith)
+{
+    manager.runs().setInputString(QStringLiteral("a secret note"));
+    const auto action = addAction<TextActionEncryption>();
+    QWidget* panel = show(*action);
+    auto* password = test::child<SecretField>(panel, "Password");
+    QTest::keyClicks(password, QStringLiteral("Kx7#q"));
+
+    // The encrypted message is the next input; the counts start after the run it causes.
+    manager.runs().setInputString(resultOnceRun());
+    resetCounts();
+    test::choose(test::child<QComboBox>(panel, "EncryptionOrDecryption"), int(EncryptionOrDecryption::decryption));
+    EXPECT_EQ(action->options().encryptionOrDecryption, EncryptionOrDecryption::decryption);
+    EXPECT_EQ(resultOnceRun(), QStringLiteral("a secret note"));
+
+    QTest::keyClicks(password, QStringLiteral("!"));
+    EXPECT_EQ(resultOnceRun(), QStringLiteral("-- Error --"));
+    password->selectAll();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_EQ(resultOnceRun(), QStringLiteral("-- Give Password --"));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(runs(), 3);
+}
+
 } // namespace
 } // namespace quillery
